The statistics chart shows pace and completion for recent runs, but nothing on it says when those runs took place. Five bars could cover one evening or half a year, so a rising line says little about progress over time. Show dates below the plot, in the widget locale's short format and the user's local time, marking where a new day of runs begins. Dates must not overlap each other; when space is short, the newest should win. It is fine for the plot to become slightly shorter to make room.

The chart places its runs in equal slots, one after another, and draws only two scales around them: the pace ceiling and 0 on the left, 100% and 0% on the right. The horizontal direction has no labels. Equal slots hide the time between runs, so two neighbouring bars look the same whether ten minutes or three months separate them. Each `StatsChartPoint` already carries `startedAt`, so the data arrives with the points and only the drawing is missing.

The first question is which runs get a date. Printing one under each bar fails quickly, because the statistics content allows up to 30 points and a short date is much wider than a slot at that count. It would also repeat the same text for several runs on one day. The useful information is where a new day starts, so I consider only a run whose local day differs from that of the run before it, plus the oldest run, which has nothing before it.

Labelling only the oldest and newest runs would be simpler, but it loses the case where most of the runs sit in one week and a single old one stretches the range. A tooltip would give an exact date for each bar, but it needs an event override declared in the class, and it stays hidden until someone hovers. Dates drawn under the bars can be read at a glance.

Even with one candidate per day, the texts can collide. I therefore walk from the newest run to the oldest and keep a label only if it ends at least `dateSpacing`, 8 pixels, before the label already placed to its right. Walking in this direction gives the newest day priority, which suits a chart whose reader mostly wants to know how current the line is. Older dates fill whatever space remains, and those that do not fit are left out rather than shrunk or rotated.

A label is centred under its bar, but at either end a centred text can reach past the plot and into the column of the 0 or 0% label. I clamp its left edge between `plot.left()` and `plot.right() - width`. This can move a date away from the bar it describes, so each label also gets a short tick at the true centre of its bar. `std::clamp` requires its bounds in order, so a text wider than the whole plot has to be skipped before the clamp is reached.

The row needs vertical space. The present rectangle starts 1.6 lines down and leaves 0.6 of a line below, enough only for the lower half of the 0 and 0% labels. I replace that 0.6 with one full line plus `dateGap`, which is 4 pixels. This is always more than half a line, so the bottom scale labels still fit. The dates start 4 pixels under the plot, and the ticks take 3 of those pixels.

With a line height of 14 pixels and a widget 150 pixels high, the present plot is 150 - 22.4 - 8.4 = 119.2 pixels high. With the date row it becomes 150 - 22.4 - 18 = 109.6 pixels, so it loses 9.6 pixels. The alternative is to make the widget taller, but its `sizeHint` is 150 pixels high and a taller widget would push the rest of the statistics window around. Losing less than a tenth of the plot is the smaller cost.

As an example of the selection, take four points in a plot from x = 30 to x = 230. The slots are 50 pixels wide and the centres are at 55, 105, 155 and 205. Suppose the first two runs share a day, the third and fourth each have their own, and every date text is 50 pixels wide. The present lines draw the four bars with nothing beneath them.

Under the new rule the fourth run is placed first and its date covers 180 to 230. The third run's date would cover 130 to 180, and with the 8 pixel gap it needs 188, which passes 180, so it is dropped. The second run shares its day with the first and is not a candidate. The first run's date covers 30 to 80, needs 88 and is kept. The reader sees the oldest and the newest date, each with a tick under its own bar.

The day has to be the user's day, not the UTC one. `Date` counts seconds from 2001 in UTC, and `unixSeconds()` converts that to the Unix epoch, so I pass milliseconds to `QDateTime::fromMSecsSinceEpoch`, which yields local time, and take its `date()`. Two runs at 23:50 and 00:10 local time are then two days, even if both fall on one UTC date. The text comes from the widget's own `locale()` with `QLocale::ShortFormat`, so day and month order follow the locale and no new translated string is needed.

Comparing each run only with its predecessor is enough because the points come ordered from oldest to newest. If a clock was set back between runs, a day could appear twice along the row, but each date would still be right for the run above its tick. The comparison converts most timestamps twice, which is negligible for 30 points.

The bars and the pace line each compute `plot.left() + slot * (i + 0.5)` on their own. The dates need the same position, and a third copy could drift away from the other two, so I move the expression into one small function, `slotCentre`, and use it in all three places. It divides the plot width by the number of points before multiplying, just as `slot` does, so bars and dots keep their horizontal positions. `slot` itself stays for the bar width.

A test can render the widget with a fixed locale and font and compare the strip under the plot. Two runs on one day should give a single tick, under the first bar, and two runs on different days in a wide widget should give two. A narrow widget with many days should keep the date of the newest day and leave clear space between neighbouring texts. A pair of runs on either side of local midnight is worth pinning down too, with the time zone set explicitly so that the result does not depend on the machine.

@@ -3,11 +3,14 @@
  * shown on the right, and a dot on a pace line scaled from 0 to chartPaceCeiling, shown on the
  * left. setPoints stores the data and labels and hides the widget when there are fewer than two
  * points, because one point makes no line; paintEvent checks the same count again. The legend and
- * caption fill the top text line, the scale labels sit on either side, and the plot takes the rest
- * of the area.
+ * caption fill the top text line, the dates of the runs fill the bottom one, the scale labels sit
+ * on either side, and the plot takes the rest of the area. A date stands under the first run of a
+ * day; a date that would run into a newer one is left out.
  */
 #include "StatsChart.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,59 @@
 #include <cmath>
 
 namespace tavilo {
+
+namespace {
+
+// Space between the plot and the row of dates; the tick marks stand in it.
+constexpr double dateGap = 4;
+// The least space between two neighbouring dates.
+constexpr double dateSpacing = 8;
+
+// One date under the plot. The text can be shifted to stay inside the plot, so the tick keeps the
+// centre of the bar it belongs to.
+struct DateLabel {
+    QString text;
+    QRectF rect;
+    double tick = 0;
+};
+
+// The horizontal centre of the slot of point i when count points share the plot equally.
+double slotCentre(const QRectF& plot, size_t count, size_t i)
+{
+    return plot.left() + plot.width() / static_cast<double>(count) * (i + 0.5);
+}
+
+// The calendar day on which a run started, in the user's time zone.
+QDate localDay(const StatsChartPoint& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(point.startedAt.unixSeconds() * 1000.0)).date();
+}
+
+// Picks the dates that fit under the plot, newest first. Only the first run of a day is a
+// candidate, so several runs on one day share one date.
+std::vector<DateLabel> dateLabels(const std::vector<StatsChartPoint>& points, const QRectF& plot, const QFontMetricsF& metrics, const QLocale& locale)
+{
+    std::vector<DateLabel> labels;
+    for (size_t i = points.size(); i-- > 0;) {
+        const QDate day = localDay(points[i]);
+        if (i > 0 && localDay(points[i - 1]) == day)
+            continue;
+        const QString text = locale.toString(day, QLocale::ShortFormat);
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        if (width > plot.width())
+            continue;
+        // Centred under the bar, but never past the plot, where the scale labels are.
+        const double centre = slotCentre(plot, points.size(), i);
+        const double left = std::clamp(centre - width / 2, plot.left(), plot.right() - width);
+        // The last label placed is the nearest one to the right.
+        if (!labels.empty() && left + width + dateSpacing > labels.back().rect.left())
+            continue;
+        labels.push_back({ text, QRectF(left, plot.bottom() + dateGap, width, metrics.height()), centre });
+    }
+    return labels;
+}
+
+} // namespace
 
 StatsChart::StatsChart(QWidget* parent)
     : QWidget(parent)
@@ -82,9 +138,11 @@
     // Each side margin is wide enough for its widest scale label plus 6 px.
     const double leftScale = metrics.horizontalAdvance(top) + 6;
     const double rightScale = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
-    // The plot starts 1.6 lines down, below the legend, and leaves 0.6 of a line at the bottom for
-    // the half of the bottom labels that hangs below plot.bottom().
-    const QRectF plot(leftScale, line * 1.6, width() - leftScale - rightScale, height() - line * 1.6 - line * 0.6);
+    // The plot starts 1.6 lines down, below the legend, and leaves a gap and one line at the bottom
+    // for the dates. The half of the bottom scale labels that hangs below plot.bottom() fits
+    // beside them.
+    const double dateRow = dateGap + line;
+    const QRectF plot(leftScale, line * 1.6, width() - leftScale - rightScale, height() - line * 1.6 - dateRow);
     // In a widget too small for the labels nothing but the legend is drawn.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -99,6 +157,13 @@
     painter.drawText(QRectF(plot.right() + 4, plot.top() - line / 2, rightScale, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100%"));
     painter.drawText(QRectF(plot.right() + 4, plot.bottom() - line / 2, rightScale, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0%"));
 
+    // Dates: a tick under the bar that starts a day, and the day below it.
+    painter.setPen(QPen(secondary, 1));
+    for (const DateLabel& label : dateLabels(m_points, plot, metrics, locale())) {
+        painter.drawLine(QPointF(label.tick, plot.bottom()), QPointF(label.tick, plot.bottom() + dateGap - 1));
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+
     // Each point gets an equal slot with its bar and dot centred in it: 4 points across 200 px
     // give slots of 50 and centres at 25, 75, 125 and 175.
     const double slot = plot.width() / static_cast<double>(m_points.size());
@@ -108,7 +173,7 @@
         const double h = plot.height() * std::clamp(m_points[i].completion, 0.0, 1.0);
         // A bar is 60% of its slot and at least 2 px wide: a 50 px slot gives a 30 px bar.
         const double barWidth = std::max(2.0, slot * 0.6);
-        painter.drawRoundedRect(QRectF(plot.left() + slot * (i + 0.5) - barWidth / 2, plot.bottom() - h, barWidth, h), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(slotCentre(plot, m_points.size(), i) - barWidth / 2, plot.bottom() - h, barWidth, h), 1.5, 1.5);
     }
 
     QPainterPath path;
@@ -117,7 +182,7 @@
         // Pace is a fraction of the ceiling, pinned to the plot: 150 words per minute under a 200
         // ceiling sits at 0.75 of the height, and anything above the ceiling sits on the top line.
         const double value = std::clamp(m_points[i].wordsPerMinute / ceiling, 0.0, 1.0);
-        const QPointF p(plot.left() + slot * (i + 0.5), plot.bottom() - plot.height() * value);
+        const QPointF p(slotCentre(plot, m_points.size(), i), plot.bottom() - plot.height() * value);
         dots.push_back(p);
         if (i == 0)
             path.moveTo(p);
